A failed access-token refresh is only tried again after the same interval that led to it. With the default timing that is about 55 minutes, while the token has five minutes left, so one short outage can leave a session with an expired token for most of an hour.

After a failure, retry at the minimum refresh interval while the token is still valid. Once it has expired, let the waits double up to the refresh lead or the regular interval, whichever is shorter, even for sessions that retry every minute today. A success restores the regular schedule. Sessions without a known expiry keep their interval. Failures are still reported each time, so reports become more frequent.

The refresh runs on a repeating QTimer. scheduleTokenRefresh computes the time until m_tokenExpireTime, subtracts m_timing.refreshLeadMs and passes the result to startRefreshTimer, which raises it to at least m_timing.minRefreshIntervalMs. When a refresh fails, onRefreshAnswered logs a warning, sets AuthState::TokenExpired and emits tokenExpired, but it does not touch the timer. The comment in startRefreshTimer states the consequence: a failed refresh is tried again after the same interval.

That interval suits a fresh token, not a failed attempt. With the default Timing, a token lives 3600 seconds and the lead is 300 seconds, so the timer is set to about 3300 seconds. The refresh runs about 55 minutes into the token's life and fails, for example because the network is down for a few seconds. The next attempt then comes at about 110 minutes, although the token ends at 60. The five-minute lead exists to leave room for trouble, but it allows exactly one attempt.

The smallest remedy is to call startRefreshTimer(0) on every failure, which gives a retry each 60 seconds. That is right while the token still works, because several attempts then fit into the lead. It is less convincing during a long outage, or when the service has stopped accepting the refresh token: the answer is an empty string in both cases, so I cannot tell them apart, and the client would ask every minute without end. I therefore want the short wait before the expiry and growing waits after it.

Growing waits need some memory of the previous one. A failure counter would be a new member of AuthManager, and it would have to be reset wherever a session starts or ends. The timer already holds what I need, since m_refreshTimer->interval() is the wait that led to the attempt that has just failed. Doubling it gives the next wait without any new state, and a successful refresh resets it because scheduleTokenRefresh starts the timer again with the regular interval.

The doubling needs an upper bound. I take the smaller of refreshLeadMs and the regular interval, tokenLifetimeMs minus refreshLeadMs, and never less than minRefreshIntervalMs. By default that is 300 seconds. Where the lead is as long as the lifetime or longer, the difference is zero or negative, so the bound falls back to the minimum interval and the waits stay constant there. The bound also tells a regular tick from a retry: an interval above it cannot come from a retry, so the sequence begins at the minimum instead of jumping to the bound.

With default values and quick answers, an outage that starts just before the first refresh now looks like this. The attempt at about 55 minutes fails with the token still valid, so the next ones follow at about 56, 57, 58, 59 and 60 minutes. If the one at 60 fails just after the expiry, the last interval of 60 seconds becomes 120, then 240, then 300, and it stays at 300 until a refresh succeeds. Under the present lines, the only attempt in the hour after the first failure is the one at about 110 minutes.

A second case is a computer that wakes from sleep after the token has ended and whose first refresh fails because the network is not up yet. The timer's interval is still about 3300 seconds, so today the next attempt is another 55 minutes away. With the new rule, 3300 seconds is above the bound of 300, so the first retry comes after 60 seconds and the second after 120. If a lifetime is configured so that the regular interval is no longer than the lead, a tick after the expiry cannot be told from a retry, and the wait then stays at the bound, which is about the interval used today.

If m_tokenExpireTime is not valid, I have nothing to measure against, so the timer keeps repeating at its current interval. The sign-in code also calls startRefreshTimer(0), which gives a 60-second interval from the start. Such a session keeps retrying each minute until the known expiry, and after that it slows to at most 300 seconds. Whether an expiry is set on that path still has to be checked, but both outcomes are acceptable.

The order inside the failure branch matters. The timer has to be restarted before setState and the tokenExpired signal, because a listener may react by signing out, and a sign-out probably stops the timer. Restarting it afterwards could revive the refresh of an ended session. The signal stays on every failure as it is now, so listeners hear it more often during an outage. One side effect is that a retry is counted from the failed answer rather than from the previous tick, which is harmless.

A test should shorten Timing so that the lifetime is clearly longer than the lead and the minimum is a small fraction of both. It should fail the first refresh and expect a second request well before the token ends. It should also let failures continue past the expiry and check that the gaps grow but stay within the bound, then answer with a token and check that the next request comes after the regular interval. A further case with the lead longer than the lifetime should show constant waits at the minimum.

@@ -9,14 +9,48 @@
 
 #include <limits>
 
-// Access-token refresh on the repeating timer.
+// Access-token refresh on the repeating timer: at the regular interval ahead of the token's end,
+// and at shorter ones after a refresh that failed.
 namespace Zorvanta {
+
+namespace {
+
+// Negative once the token has ended.
+qint64 msecsUntil(const QDateTime &expireTime)
+{
+    return QDateTime::currentDateTime().msecsTo(expireTime);
+}
+
+// The bound of the growing waits between retries: neither the refresh lead nor the regular
+// interval of a fresh token is exceeded, unless the minimum interval is longer.
+qint64 longestRetryDelayMs(const AuthManager::Timing &timing)
+{
+    const qint64 regularInterval = timing.tokenLifetimeMs - timing.refreshLeadMs;
+    return qMax<qint64>(qMin<qint64>(timing.refreshLeadMs, regularInterval),
+                        timing.minRefreshIntervalMs);
+}
+
+// The wait after a failed refresh. lastIntervalMs is the timer interval that led to it, so the
+// growth needs no count of failures.
+qint64 retryDelayMs(qint64 untilExpiry, qint64 lastIntervalMs, const AuthManager::Timing &timing)
+{
+    // The token still works: use what is left of the lead for as many attempts as allowed.
+    if (untilExpiry > 0)
+        return timing.minRefreshIntervalMs;
+    const qint64 longest = longestRetryDelayMs(timing);
+    // No retry waits this long, so a regular tick led here: the retries begin now.
+    if (lastIntervalMs > longest)
+        return timing.minRefreshIntervalMs;
+    return qMin<qint64>(lastIntervalMs * 2, longest);
+}
+
+} // namespace
 
 void AuthManager::scheduleTokenRefresh()
 {
     if (!m_tokenExpireTime.isValid())
         return;
-    const qint64 untilExpiry = QDateTime::currentDateTime().msecsTo(m_tokenExpireTime);
+    const qint64 untilExpiry = msecsUntil(m_tokenExpireTime);
     startRefreshTimer(untilExpiry > m_timing.refreshLeadMs ? untilExpiry - m_timing.refreshLeadMs : 0);
 }
 
@@ -24,7 +58,8 @@
 {
     const qint64 interval = qMax<qint64>(delayMs, m_timing.minRefreshIntervalMs);
     qDebug() << "Scheduling token refresh in" << interval / 1000 << "seconds";
-    // Repeating: a failed refresh is tried again after the same interval.
+    // Repeating: a tick that brings no answer is followed by another after the same interval.
+    // A failed answer sets a new interval, if the token's end is known.
     m_refreshTimer->start(int(qMin<qint64>(interval, std::numeric_limits<int>::max())));
 }
 
@@ -61,6 +96,12 @@
     }
     if (accessToken.isEmpty()) {
         qWarning() << "Failed to refresh token";
+        // Ahead of the state and the signal: a listener may sign out, and the timer must not be
+        // started again after that. Without a known expiry the timer goes on as it is.
+        if (m_tokenExpireTime.isValid()) {
+            startRefreshTimer(retryDelayMs(msecsUntil(m_tokenExpireTime),
+                                           m_refreshTimer->interval(), m_timing));
+        }
         setState(AuthState::TokenExpired);
         emit tokenExpired();
         return;
@@ -69,6 +110,7 @@
     m_tokenExpireTime = QDateTime::currentDateTime().addMSecs(m_timing.tokenLifetimeMs);
     applyAccessToken(accessToken);
     emit tokenRefreshed(accessToken);
+    // Back to the regular interval, whatever the retries had made of it.
     scheduleTokenRefresh();
 }
 
